Quitting is meant to leave the vocabulary file untouched when it already holds the table, and to write it otherwise. The vocabulary tests do not check that decision, so a mistake could rewrite the player's file needlessly or lose their changes. We want tests showing that a file already in saved form is not touched, and that the table is written after a row is added or removed, a cell is edited, or the table is sorted or cleared. They should also cover a missing file, a file another program altered or deleted, converted files, and files that could not be read.

Vocabulary has two ways to put its table in the vocabulary file. writeTo writes even when the file already holds the table, and writeIfChanged, which is what quitting uses, leaves the vocabulary file alone when fileHoldsTable says that it already holds the table. The load tests here save through writeTo and compare the bytes, which says nothing about whether the write was needed at all.

Both possible mistakes are invisible to such tests. If fileHoldsTable answered false every time, each quit would rewrite the file, and comparing bytes would still succeed because the same bytes come out. If it answered true too readily, quitting would skip a write that matters, and the player's changes would be gone at the next start. The second mistake is the serious one, so most of the new cases aim at it.

The contract I test against has two parts. The file must hold, byte for byte, what writing the table would put there, and the table must not have changed since it was read from that file or written to it. A file that needed any conversion does not qualify, and neither does one that another program has altered. I only assert what follows from that contract, and I leave out cases where a reader could argue about the wording, such as adding a row and then taking the same row out again.

The hard part is proving that a file was not touched. Suppose the file is "b\t2\na\t1\n" and the table was loaded from it. A needless rewrite produces the same eight bytes, so fileBytes cannot tell a rewrite from no write. The modification time can, but only if the clock has visibly moved between the fixture being written and the call under test, and a test runs fast enough that a coarse file system clock might not show it.

One answer is to sleep before the call, but that slows the suite and still depends on how coarse the clock is. I prefer to give the fixture a modification time long past. A small helper, backdate, opens the file with QIODevice::ReadWrite, which does not truncate it, and sets the time to 1000000000 seconds after the epoch, which falls in 2001. Any write after that moves the time to the present, so the comparison does not depend on timing.

The helper returns the time read back through QFileInfo instead of the value it asked for. If a file system rounds or otherwise adjusts the stamp, the test then compares two values that came from the same place. It also runs before load, so an implementation that remembered the file's stamp as it read the file would not be confused by the test changing the stamp afterwards.

The untouched case then reads simply. After load, fileHoldsTable must be true, writeIfChanged must return an empty text, and lastModified must still equal the backdated time. The same test calls writeIfChanged with a path outside the preferences folder and expects the eight bytes there, because the exception is meant for the vocabulary file alone. An implementation that returned early for any path would fail at that point.

For a changed table I use one data-driven test that starts from those same eight bytes. Adding the pair "c" and "3" must save "b\t2\na\t1\nc\t3\n", and removing row 0 must save "a\t1\n". Sorting by column 0 must save "a\t1\nb\t2\n", which differs from the original only in the order of its lines and has the same length. Clearing must save an empty file, because a table that the player emptied is worth saving as it stands.

Editing a cell belongs in that set too, because it does not go through a method of Vocabulary itself. The player edits in place through the model, so the test calls setCell on vocabulary.model() and puts "one" in row 1, column 1, which must save "b\t2\na\tone\n". If the record of changes were kept only in Vocabulary's own methods and nothing compared the bytes, this is the row that would show it.

In each of those cases the test asks fileHoldsTable three times: true after the load, false after the change, and true again after writeIfChanged. The last answer matters because writing has to bring the object back to the clean state, or a second write in the same run would never be skipped. An if chain picks the change by name, and an unknown name ends in qFatal, so a mistyped data row cannot pass without doing anything.

The file can also change while the table does not. I overwrite it after the load with "b\t2\na\t9\n", which is eight bytes like the original and differs in one digit. A check that looked only at the size, or only at whether the table had been edited, would take the file for current, whereas the contract demands false. writeIfChanged must then restore "b\t2\na\t1\n". After that the test removes the file and expects the same: false first, then the eight bytes written again.

The existing load tests already have fixtures for two neighbouring situations, so I add to them instead of repeating the fixtures. When there is no file, the built-in list is in the table but nothing on disk holds it, so fileHoldsTable must be false. I put that check before the one that the file does not exist, so the latter also shows that asking the question creates nothing. Where a file is loaded and compared with its saved form, the expected answer is just bytes == saved. A file with a blank line, such as "b\t2\n\na\t1\n", loads the same two rows but is not what saving writes, so the answer there is false.

The unreadable files need a check as well, because writeIfChanged must not become a way around the refusal that writeTo gives. After the word is added, the table is worth saving and the file still may not be written over. So writeIfChanged on the vocabulary file must return the same message that writeTo returned, and fileState must still equal the snapshot taken before the load. I ask this after the row is added because that is the state in which quitting would really try to write. The check that only one notice was sent stays after it, so it also covers this refusal.

No existing check is loosened, and the program itself does not change. I expect the new tests to pass as they stand, since each expectation comes from the stated contract or from saved forms that follow the same pattern of tab and line feed. What I have not confirmed is how fileHoldsTable reads the file internally. It probably compares the bytes piece by piece, but the tests do not depend on that.

@@ -68,6 +68,20 @@
     QStringList reasons;
 };
 
+// Gives the file a modification time long past, so that any later write shows in it; returns that time as
+// the file system tells it.
+QDateTime backdate(const QString& path)
+{
+    QFile file(path);
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    // ReadWrite keeps the file's bytes, where WriteOnly would empty it.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(longAgo, QFileDevice::FileModificationTime)) {
+        qFatal("cannot set the modification time of %s", qPrintable(path));
+    }
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
 // Quit writes the table to its file as UTF-8 throughout, "crème" included, and the next start reads it back
 // whole without a word about encodings.
 void checkSavedAsUtf8AndReadBack(const Vocabulary& vocabulary, const QString& file, const VocabularyRows& rows)
@@ -109,6 +123,11 @@
     void unreadableFileLeavesAnEmptyTableAndIsKept();
     void useDefaultListAndClearReplaceTheTable();
 
+    void writeIfChangedLeavesAFileThatHoldsTheTable();
+    void writeIfChangedWritesAChangedTable_data();
+    void writeIfChangedWritesAChangedTable();
+    void writeIfChangedWritesOverAFileChangedMeanwhile();
+
     void importReplacesTheTableOnlyOnFinish_data();
     void importReplacesTheTableOnlyOnFinish();
     void importKeepsTheUtf8LinesOfAMixedFile_data();
@@ -154,6 +173,7 @@
     QCOMPARE(notices.lines, QStringList());
     // Even the built-in list, loaded with no file present, counts as worth saving.
     QVERIFY(vocabulary.worthSaving());
+    QVERIFY2(!vocabulary.fileHoldsTable(), "there is no file to hold the built-in list");
     QVERIFY2(!QFile::exists(vocabularyFile()), "loading writes nothing");
 }
 
@@ -201,6 +221,9 @@
     // file's path.
     QCOMPARE(notices.lines,
              encoding.isEmpty() ? QStringList() : QStringList{"converted from " + encoding + ": " + vocabularyFile()});
+    // A file in any other form than the saved one does not hold the table, even though it gave all of
+    // its rows.
+    QCOMPARE(vocabulary.fileHoldsTable(), bytes == saved);
     QVERIFY(vocabulary.worthSaving());
     QCOMPARE(vocabulary.writeTo(vocabularyFile()), QString());
     QCOMPARE(fileBytes(vocabularyFile()), saved);
@@ -316,6 +339,9 @@
     QCOMPARE(fileState(vocabularyFile()), before);
     QCOMPARE(vocabulary.writeTo(elsewhere), QString());
     QCOMPARE(fileBytes(elsewhere), QByteArray("cat\tchat\n"));
+    // What quitting calls is refused in the same way.
+    QCOMPARE(vocabulary.writeIfChanged(vocabularyFile()), refused);
+    QCOMPARE(fileState(vocabularyFile()), before);
     // The refusals add no notices; the only notice is the one from load.
     QCOMPARE(notices.lines.size(), 1);
 }
@@ -335,6 +361,88 @@
     // Unlike the empty table left by an unreadable file, a table the player cleared is worth
     // saving.
     QVERIFY2(vocabulary.worthSaving(), "a table the player emptied is saved as it stands");
+}
+
+void TestVocabulary::writeIfChangedLeavesAFileThatHoldsTheTable()
+{
+    const QByteArray bytes("b\t2\na\t1\n");
+    m_prefs->write(Preferences::vocabularyFile, bytes);
+    const QDateTime longAgo = backdate(vocabularyFile());
+    CollectedNotices notices;
+    Vocabulary vocabulary(notices);
+    vocabulary.load();
+    QVERIFY(vocabulary.fileHoldsTable());
+    QCOMPARE(vocabulary.writeIfChanged(vocabularyFile()), QString());
+    // A rewrite would leave the same bytes, so only the modification time tells.
+    QCOMPARE(QFileInfo(vocabularyFile()).lastModified(), longAgo);
+    QCOMPARE(fileBytes(vocabularyFile()), bytes);
+
+    // Only the vocabulary file is passed over: a file elsewhere is written all the same.
+    const QString elsewhere = m_prefs->top() + "/elsewhere.txt";
+    QCOMPARE(vocabulary.writeIfChanged(elsewhere), QString());
+    QCOMPARE(fileBytes(elsewhere), bytes);
+}
+
+void TestVocabulary::writeIfChangedWritesAChangedTable_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::addRow("row_added") << "row_added" << QByteArray("b\t2\na\t1\nc\t3\n");
+    QTest::addRow("row_removed") << "row_removed" << QByteArray("a\t1\n");
+    QTest::addRow("cell_edited") << "cell_edited" << QByteArray("b\t2\na\tone\n");
+    QTest::addRow("sorted") << "sorted" << QByteArray("a\t1\nb\t2\n");
+    QTest::addRow("cleared") << "cleared" << QByteArray();
+}
+
+void TestVocabulary::writeIfChangedWritesAChangedTable()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, saved);
+
+    m_prefs->write(Preferences::vocabularyFile, "b\t2\na\t1\n");
+    CollectedNotices notices;
+    Vocabulary vocabulary(notices);
+    vocabulary.load();
+    QVERIFY(vocabulary.fileHoldsTable());
+    if (change == "row_added") {
+        vocabulary.addRow("c", "3");
+    } else if (change == "row_removed") {
+        vocabulary.removeRow(0);
+    } else if (change == "cell_edited") {
+        // The table view edits cells through the model.
+        QVERIFY(vocabulary.model()->setCell(1, 1, "one"));
+    } else if (change == "sorted") {
+        vocabulary.sort(0);
+    } else if (change == "cleared") {
+        vocabulary.clear();
+    } else {
+        qFatal("no such change: %s", qPrintable(change));
+    }
+    QVERIFY(!vocabulary.fileHoldsTable());
+    QCOMPARE(vocabulary.writeIfChanged(vocabularyFile()), QString());
+    QCOMPARE(fileBytes(vocabularyFile()), saved);
+    QVERIFY2(vocabulary.fileHoldsTable(), "the file holds the table once it is written");
+}
+
+void TestVocabulary::writeIfChangedWritesOverAFileChangedMeanwhile()
+{
+    const QByteArray bytes("b\t2\na\t1\n");
+    m_prefs->write(Preferences::vocabularyFile, bytes);
+    CollectedNotices notices;
+    Vocabulary vocabulary(notices);
+    vocabulary.load();
+
+    // Another program's file of the same size: only its bytes differ from the table.
+    writeFile(vocabularyFile(), "b\t2\na\t9\n");
+    QVERIFY(!vocabulary.fileHoldsTable());
+    QCOMPARE(vocabulary.writeIfChanged(vocabularyFile()), QString());
+    QCOMPARE(fileBytes(vocabularyFile()), bytes);
+
+    QVERIFY(QFile::remove(vocabularyFile()));
+    QVERIFY(!vocabulary.fileHoldsTable());
+    QCOMPARE(vocabulary.writeIfChanged(vocabularyFile()), QString());
+    QCOMPARE(fileBytes(vocabularyFile()), bytes);
 }
 
 void TestVocabulary::importReplacesTheTableOnlyOnFinish_data()
